In the import wizard, a data file can only be named by typing its path or using Browse. Dragging one from a file manager does not work: the page takes no drop, and the file box treats it as plain text, so it can end up holding a file: address instead of a path. Dropping a single local file anywhere on the file step should fill the box with its path.

The second page is built from lblFile, txtFilename and cmdBrowse inside frm[1], and nothing there deals with drag and drop. frm[1] is a plain QGroupBox, so it refuses every drag. txtFilename is a QLineEdit, which accepts dropped text by default, and file managers usually offer a dragged file as text too, in the form of its URL. So a drop on the box appears to work but leaves something that is not a path, and the check of the file name probably then says that the file does not exist.

Take a file at /data/new customers.csv dropped on an empty txtFilename. Today the box typically receives file:///data/new%20customers.csv, and if it already holds text, the URL is inserted into that text. With the change, the box holds exactly /data/new customers.csv, because QUrl::toLocalFile removes the scheme and decodes the space, and setText replaces whatever was there. The same file dropped on the label or the Browse button is refused today. It will give the same path, because a drag over a child that takes no drops goes to the nearest parent that does, which becomes frm[1].

Overriding the drag handlers of frmDataImport would need new declarations in its header, and it would not be enough anyway: the line edit accepts drags itself, so the window would not get a drop made on the box. A small event filter local to this source file covers both widgets with one piece of code. I install it on frm[1] and on txtFilename, and only frm[1] needs setAcceptDrops. The filter is a child of the box it fills, so it goes when the box goes. It needs no signals or slots, hence no Q_OBJECT.

The filter should claim a drag only when it carries exactly one URL and that URL names an existing ordinary file. Two files, a folder, a web address or a piece of selected text make it return false, so the line edit treats them as it does now and the group box still refuses them. The drop action matters as well: if a file manager proposes a move and the target agrees, the source may delete the user's file afterwards. I therefore set CopyAction rather than accept the proposed action. The filter has to answer DragEnter and DragMove in the same way as Drop, or the line edit would handle part of the same drag.

A test can send a QDropEvent with a one-file QMimeData to frm[1] and to txtFilename, and expect the plain path in the box and CopyAction on the event. It should use a name with a space and start from a box that already holds text. Two further cases are worth pinning: two URLs dropped on frm[1] leave the box unchanged, and plain text dropped on txtFilename is still inserted. Filling the box does not leave the page, so whatever checks run on Next still apply to a dropped file.

@@ -30,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,11 +39,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,43 @@
 // Set on the window here and looked up by ShowImportDataWizard to find a wizard that is already
 // open.
 const QString kTag = QStringLiteral("IMPORTDATA");
+
+// The path of the file that a drag carries; empty unless it is exactly one existing local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into `box`. Any other drag goes on to the
+// widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // A copy, whatever was proposed: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -88,6 +128,12 @@
     txtFilename = new QLineEdit(frm[1]);
     lblFile->setBuddy(txtFilename);
     cmdBrowse = new QPushButton(QStringLiteral("&Browse"), frm[1]);
+    // A file dropped anywhere on this step fills the file box. The box takes drops of its own, so
+    // it is watched as well as the frame.
+    auto* fileDrop = new FileDropFilter(txtFilename);
+    frm[1]->setAcceptDrops(true);
+    frm[1]->installEventFilter(fileDrop);
+    txtFilename->installEventFilter(fileDrop);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(txtFilename, 1);
     fileRow->addWidget(cmdBrowse);
